The code that builds disabled button images handles pixels one at a time through `QImage::pixel` and `setPixel`, and builds several temporary masks for one small glyph. The same few pixel rules are also spelled out separately in the mask and image code. Rework this part so that it works directly on the image lines with the rules stated once, because these images are built for each button state and colour set.

The results must stay identical, with one exception: where a disabled slice reaches past the strip, `BuildStripDisabled` should give transparent pixels instead of undefined opaque ones.

The two disabled builders do most of their work through `QImage::pixel` and `QImage::setPixel`. Each of those calls checks the coordinates and branches on the image format, and `setPixel` also checks whether the image data is shared. Qt's own documentation advises against them for bulk work and points to `scanLine` instead. The mask factories and `MaskedByColor` already read by line, so the file has the better pattern but does not use it where it matters most.

`BuildGeneratedDisabled` first builds a mask `b`, with a second mask merged into it when `transparency` is given in the new look. It then walks the slice twice, once for the highlight and once for the shadow, and finally lets `MaskedByColor` walk the finished image to turn the face colour into transparency. For a 16x16 slice that means up to 512 `setPixel` calls and then another pass over 17x17 pixels.

`BuildStripDisabled` is heavier in temporaries. It fills `white`, `grey` and `transparent`, and without a mask a further `m` that is copied bit by bit into `transparent`. After that it reads each pixel with `src.pixel`, writes it with `img.setPixel`, and clears the transparent pixels in one more pass. Yet each output pixel depends on only one source pixel and at most one mask bit, so a single pass is enough.

I want the low-level rules in one place. Three are repeated: the cast from a scan line to `QRgb`, the comparison that ignores alpha, and the bits that make a pixel opaque. Small helpers in an anonymous namespace cover them: `ReadLine`, `WriteLine`, `SameRgb` and the constant `kOpaque`. They need no declaration in the header, so the interface is unchanged.

For the generated image, the delicate part is the order of the two passes. The highlight goes one pixel down and right, and the shadow is drawn second, so the shadow wins where both land. A single pass from top to bottom keeps that: row `y` writes its highlight into row `y + 1` and its shadow into row `y`. The highlights that belong in row `y` come from row `y - 1`, so they are already in place when the shadows overwrite them.

The second delicate point is the final step that makes the face colour transparent. Today a shadow equal to `BtnFace` still overwrites a highlight and then turns transparent. Skipping the shadow in that case would let the highlight show through, which would be a different picture. I therefore convert each colour once beforehand: if it matches the face in RGB it becomes 0, otherwise it becomes the opaque colour. Writing that 0 unconditionally gives the same result as today, and the image can start fully transparent instead of face-coloured.

A 1x1 black slice shows it with the default colours, the new look, no mask and white as `transparentColor`. Today the bit in `b` is clear, so the highlight goes to (1,1) and the shadow to (0,0), and the other two pixels keep the face colour and are masked out. The result is 0xFF808080 at (0,0), 0xFFFFFFFF at (1,1) and 0 elsewhere. The new code writes the highlight into the line below and the shadow into the current line of a transparent image, and produces the same four values. With a 2x2 all-black slice, (1,1) first receives the highlight from row 0 and then the shadow from row 1, again as today.

The choice of which pixels are drawn must keep both looks. The old look draws only black pixels that the mask does not mark, because masked pixels are painted white first; it ignores `transparentColor` altogether. The new look draws everything except white, 0xC0C0C0 and the transparent pixels, which come from the mask when there is one and from `transparentColor` otherwise. I put this test in one lambda and keep the two target formats, RGB32 for the old look and ARGB32 for the new one, so unusual source formats should be read as before. `Test` stays in use for the mask, because a mask smaller than the slice must go on reading as clear outside its area.

In `BuildStripDisabled`, transparency is applied last today, so it wins over the recolouring. In a single pass the transparency test simply comes first and leaves the pixel at 0. The extra row and column are never written, so they stay transparent without a loop of their own. The key remains the bottom-left pixel of the whole strip, not of the slice, since that is what the current comment stresses. White is still tested before 0x808080.

Reading lines directly forces a decision on slices that reach past the strip, because `constScanLine` has no safe answer there. Today `src.pixel` is called with invalid coordinates; Qt documents the result as undefined, and the code then makes it opaque. For a 24x16 strip with a slice at x 16 that is 16 wide, the columns 8 to 15 of the result hold such pixels unless the mask covers them. The new loop runs over the intersection of the slice and the strip, so those columns stay 0. `ColorMask` already intersects its rectangle in the same way. The button code derives its slices from `SourceSlice` times the image width, so it probably never gets into this case.

The masks gain from the same treatment. `FromImage` and `FromAlpha` visit every pixel of a mask created with the image's own size, so they can fill `fBits` in sequence instead of calling `Set`, which checks bounds and computes the index for each point. `operator|=` can limit its loop to the smaller width and height of the two masks. Pixels that the other mask does not have leave the bit alone, and no bit is ever cleared, exactly as its comment promises.

I considered keeping the masks and only replacing `setPixel` by line writes. That would leave the extra passes and the three or four temporary masks in place, and they make up much of the code in these functions. I also considered converting only the slice of the strip instead of the whole strip. That is tempting, but the key is taken from the whole strip, so the two conversions would have to agree for every format. I leave that conversion as it is.

`ColorMask` stays a public function with the same result, because the header declares it and other code may call it, even though the builders no longer do. It only takes over the shared line access and comparison. The comment at the top of the file says that the builders use the masks from both sources, so it has to be corrected. `BuildNormalImage` and `MaskedByColor` keep their rules and only switch to the helpers.

Tests should pin down what a single pass could break. For the generated image these are a block of adjacent drawn pixels, a shadow equal to the face colour, and both looks with and without a mask, including a mask smaller than the slice. For the strip image they are a white key colour, which must be transparent and not the highlight, a clear last row and column, and the slice that reaches past the strip. Merging masks of different sizes in both directions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph strips into the images a button draws, and lays out a button's content. The strip
  * helpers decide how many images a strip holds and which slice a state reads. TBitMask and
- * ColorMask mark pixels by colour, brightness or alpha, and the image builders use those masks to
+ * ColorMask mark pixels by colour, brightness or alpha. The image builders work line by line and
+ * take a TBitMask or a transparent colour to
  * cut out transparent pixels and to make disabled images, either embossed from one image or
  * recoloured from a strip's own disabled image. Built images go into fixed-size slot lists, which
  * a global cache, created on first use, shares by size and counts holders of. ComputeContentLayout
@@ -38,6 +39,30 @@
     return s < glyphCount ? s : 0;
 }
 
+// ---- pixel access ----
+
+namespace {
+
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One line of a 32-bit image as pixels. The caller makes sure that the format is RGB32 or ARGB32
+// and that y lies inside the image.
+const QRgb* ReadLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Compares red, green and blue only; the alpha is ignored.
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+} // namespace
+
 // ---- masks ----
 
 TBitMask::TBitMask(int width, int height)
@@ -61,9 +86,15 @@
 // Only this mask's area is walked. Bits of `other` beyond it are ignored, and where `other` is
 // smaller its missing pixels read clear; no bit is ever cleared.
 TBitMask& TBitMask::operator|=(const TBitMask& other) {
-    for (int y = 0; y < fHeight; ++y)
-        for (int x = 0; x < fWidth; ++x)
-            if (other.Test(x, y)) Set(x, y);
+    const int w = std::min(fWidth, other.fWidth);
+    const int h = std::min(fHeight, other.fHeight);
+    for (int y = 0; y < h; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        auto* to = fBits.data() + row * static_cast<std::size_t>(fWidth);
+        const auto* from = other.fBits.data() + row * static_cast<std::size_t>(other.fWidth);
+        for (int x = 0; x < w; ++x)
+            if (from[x] != 0) to[x] = 1;
+    }
     return *this;
 }
 
@@ -72,10 +103,11 @@
 TBitMask TBitMask::FromImage(const QImage& image) {
     TBitMask m(image.width(), image.height());
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The mask has the image's size, so its bits are filled in sequence.
+    auto bit = m.fBits.begin();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qGray(line[x]) >= 128) m.Set(x, y);
+        const QRgb* line = ReadLine(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) *bit++ = qGray(line[x]) >= 128 ? 1 : 0;
     }
     return m;
 }
@@ -85,10 +117,10 @@
 TBitMask TBitMask::FromAlpha(const QImage& image) {
     TBitMask m(image.width(), image.height());
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto bit = m.fBits.begin();
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 128) m.Set(x, y);
+        const QRgb* line = ReadLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x) *bit++ = qAlpha(line[x]) < 128 ? 1 : 0;
     }
     return m;
 }
@@ -104,15 +136,11 @@
             : source.convertToFormat(QImage::Format_ARGB32);
     const QRect r = rect.intersected(rgb.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = line[x] & 0xFFFFFFu;
-            for (QRgb c : colors)
-                if (p == (c & 0xFFFFFFu)) {
-                    m.Set(x - rect.x(), y - rect.y());
-                    break;
-                }
-        }
+        const QRgb* line = ReadLine(rgb, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (std::any_of(colors.begin(), colors.end(),
+                            [p = line[x]](QRgb c) { return SameRgb(p, c); }))
+                m.Set(x - rect.x(), y - rect.y());
     }
     return m;
 }
@@ -123,11 +151,10 @@
     // Every pixel matching the key in RGB becomes fully transparent (0), and every other pixel is
     // made fully opaque, whatever alpha it had.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = maskColor & 0xFFFFFFu;
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = WriteLine(out, y);
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == key ? 0u : (line[x] | 0xFF000000u);
+            line[x] = SameRgb(line[x], maskColor) ? 0u : (line[x] | kOpaque);
     }
     return out;
 }
@@ -141,9 +168,9 @@
     if (img.isNull() || img.width() == 0 || img.height() == 0) return {};
     if (!mask) return MaskedByColor(img, img.pixel(0, img.height() - 1));
     for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* line = WriteLine(img, y);
         for (int x = 0; x < img.width(); ++x)
-            line[x] = mask->Test(slice.x() + x, slice.y() + y) ? 0u : (line[x] | 0xFF000000u);
+            line[x] = mask->Test(slice.x() + x, slice.y() + y) ? 0u : (line[x] | kOpaque);
     }
     return img;
 }
@@ -153,38 +180,41 @@
     const int w = slice.width();
     const int h = slice.height();
     if (w <= 0 || h <= 0) return {};
-    const QRect all(0, 0, w, h);
-    TBitMask b;
-    // The old style counts only black pixels, after masked pixels are painted white so they never
-    // count. The other two branches count white and light grey plus the transparent pixels, taken
-    // from the mask when there is one and otherwise by the given colour.
-    if (oldStyle) {
-        QImage src = slice.convertToFormat(QImage::Format_RGB32);
-        if (transparency)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (transparency->Test(x, y)) src.setPixel(x, y, 0xFFFFFFFFu);
-        b = ColorMask(src, all, {0x000000u});
-    } else if (transparency) {
-        b = ColorMask(slice, all, {0xFFFFFFu, 0xC0C0C0u});
-        b |= *transparency;
-    } else {
-        b = ColorMask(slice, all, {transparentColor, 0xFFFFFFu, 0xC0C0C0u});
-    }
-    // The brush goes where the bit is clear (new look) or set (old look): first the highlight
-    // one pixel down and right, then the shadow in place.
-    QImage img(w + 1, h + 1, QImage::Format_RGB32);
+    const QImage src =
+        slice.convertToFormat(oldStyle ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // The old style draws only the black pixels that the mask leaves visible. The new style draws
+    // all but white, light grey and the transparent pixels, which are taken from the mask when
+    // there is one and otherwise by the given colour.
+    const auto drawn = [&](QRgb p, int x, int y) {
+        const bool masked = transparency && transparency->Test(x, y);
+        if (oldStyle) return SameRgb(p, 0x000000u) && !masked;
+        if (SameRgb(p, 0xFFFFFFu) || SameRgb(p, 0xC0C0C0u)) return false;
+        return transparency ? !masked : !SameRgb(p, transparentColor);
+    };
+    // A highlight or shadow whose colour equals the face is drawn as transparent.
+    const auto onFace = [&](QRgb colour) {
+        return SameRgb(colour, colors.BtnFace) ? 0u : (colour | kOpaque);
+    };
+    const QRgb highlight = onFace(colors.BtnHighlight);
+    const QRgb shadow = onFace(colors.BtnShadow);
+
     // The image is one pixel larger each way, so the highlight drawn one pixel down and right is
-    // not clipped. It starts at the face colour so untouched pixels turn transparent at the end.
-    img.fill(colors.BtnFace);
-    // The shadow pass runs second and overwrites the highlight wherever both land.
-    for (const auto& [dx, colour] : {std::pair{1, colors.BtnHighlight}, {0, colors.BtnShadow}})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (b.Test(x, y) == oldStyle) img.setPixel(x + dx, y + dx, colour);
-    // Every pixel still at the face colour becomes transparent, including highlight or shadow
-    // pixels whose colour equals the face.
-    return MaskedByColor(img, colors.BtnFace);
+    // not clipped. Untouched pixels stay transparent.
+    QImage img(w + 1, h + 1, QImage::Format_ARGB32);
+    img.fill(0u);
+    // Each line puts its highlight into the line below and its shadow in place. Going downwards,
+    // the shadow comes second and overwrites the highlight wherever both land.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = ReadLine(src, y);
+        QRgb* here = WriteLine(img, y);
+        QRgb* below = WriteLine(img, y + 1);
+        for (int x = 0; x < w; ++x) {
+            if (!drawn(from[x], x, y)) continue;
+            below[x + 1] = highlight;
+            here[x] = shadow;
+        }
+    }
+    return img;
 }
 
 // Recolours a strip's own disabled image: pure white becomes the highlight colour, 808080 grey
@@ -196,39 +226,29 @@
     const int h = slice.height();
     if (w <= 0 || h <= 0 || strip.isNull()) return {};
     const QImage src = strip.convertToFormat(QImage::Format_RGB32);
-    const TBitMask white = ColorMask(src, slice, {0xFFFFFFu});
-    const TBitMask grey = ColorMask(src, slice, {0x808080u});
-    TBitMask transparent(w + 1, h + 1);
-    if (mask) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                transparent.Set(x, y, mask->Test(slice.x() + x, slice.y() + y));
-    } else {
-        // Without a mask, the transparent colour is the bottom-left pixel of the whole strip, not
-        // of the slice.
-        const QRgb key = src.pixel(0, src.height() - 1);
-        const TBitMask m = ColorMask(src, slice, {key});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) transparent.Set(x, y, m.Test(x, y));
-    }
-    for (int x = 0; x <= w; ++x) transparent.Set(x, h);
-    for (int y = 0; y <= h; ++y) transparent.Set(w, y);
-
+    // Without a mask, the transparent colour is the bottom-left pixel of the whole strip, not of
+    // the slice.
+    const QRgb key = src.pixel(0, src.height() - 1);
+
+    // Pixels that are never written stay transparent: the extra row and column, and any part of
+    // the slice outside the strip.
     QImage img(w + 1, h + 1, QImage::Format_ARGB32);
-    img.fill(colors.BtnFace);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            QRgb p = src.pixel(slice.x() + x, slice.y() + y);
-            if (white.Test(x, y))
+    img.fill(0u);
+    const QRect inside = slice.intersected(src.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* from = ReadLine(src, y);
+        QRgb* to = WriteLine(img, y - slice.y());
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            QRgb p = from[x];
+            // Transparency is tested first, so it wins over the recolouring.
+            if (mask ? mask->Test(x, y) : SameRgb(p, key)) continue;
+            if (SameRgb(p, 0xFFFFFFu))
                 p = colors.BtnHighlight;
-            else if (grey.Test(x, y))
+            else if (SameRgb(p, 0x808080u))
                 p = colors.BtnShadow;
-            img.setPixel(x, y, p | 0xFF000000u);
+            to[x - slice.x()] = p | kOpaque;
         }
-    // Transparency is applied last, so it wins over the recolouring.
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x)
-            if (transparent.Test(x, y)) img.setPixel(x, y, 0u);
+    }
     return img;
 }
 
